Pool people are often written as "Muster, Anna", but searching the pool that way does not match on first and last name, and splitting that text gives the first name "Muster,". Let both the search and the name split accept last name, comma, first name, so that existing people are found and new names come out the right way round.

In `filterPoolPeople` a person matches when the needle occurs in the first and last name joined with a blank, or in `displayName`. For Anna Muster, the query "Muster, Anna" is compared with "anna muster" and fails, unless the display name happens to contain that text. `splitPoolName` cuts at blanks, so the same text gives the first name "Muster," and the last name "Anna". The pool duty editor passes the text of its search field to `splitPoolName`, so both functions should read the comma in the same way.

For the search, I could turn "Muster, Anna" into "anna muster" and keep the single `contains` check. That breaks while someone is still typing: "Muster, An" would become "an muster", which "anna muster" does not contain. I therefore compare the part before the comma with the last name and the part after it with the first name. An empty first part matches any first name, so "Muster," already finds Anna Muster. The two present conditions stay in the same `if`, so the new check can add matches but not take any away.

For the split, the comma form applies when there is text on both sides of the first comma. "Muster, Anna Maria" then gives "Anna Maria" and "Muster", where today it gives "Muster," and "Anna Maria". With "Muster," or ", Anna" the code falls through to the split at blanks as before, because half a name does not justify guessing. One result changes on purpose: in a text such as "Anna Muster, Nord", the part after the comma now becomes the first name. In the search, a comma with nothing before it does not trigger the new check, otherwise a lone "," would list everyone.

A test should pin "Muster, Anna", "Muster, An" and "Muster," for the search, and check that "," alone does not return the whole list. For the split it should cover "B C, A", extra blanks around the comma, and a comma with one side empty. Texts without a comma must give what they give now. The comments in the header describe only the form with the first name first, so they should be extended separately.

@@ -153,21 +153,36 @@
     // 7 give 4.
     if (needle.isEmpty())
         return people.first(std::min(people.size(), kPoolSuggestionCount));
+    // "B, A" asks for last name B and first name A. The parts are compared separately, so that
+    // "B," and an unfinished first name already find people.
+    const qsizetype comma = needle.indexOf(u',');
+    const QString lastPart = comma < 0 ? QString() : needle.first(comma).simplified();
+    const QString firstPart = comma < 0 ? QString() : needle.sliced(comma + 1).simplified();
     QList<PoolPersonDto> out;
     for (const PoolPersonDto &person : people) {
         // Joined with a blank, so that a query can run from the end of the first name into the
         // last name.
         const QString fullName = (person.firstName + u' ' + person.lastName).toLower();
-        if (fullName.contains(needle) || person.displayName.toLower().contains(needle))
+        const bool lastFirst = !lastPart.isEmpty() && person.lastName.toLower().contains(lastPart)
+            && person.firstName.toLower().contains(firstPart);
+        if (lastFirst || fullName.contains(needle) || person.displayName.toLower().contains(needle))
             out.push_back(person);
     }
     return out;
 }
 
 // "A  B C" gives "A" and "B C"; a single word leaves the last name empty, and blank text leaves
-// both empty.
+// both empty. "B C, A" gives "A" and "B C" too; a comma without text on both sides stays part of
+// its word.
 PoolName splitPoolName(const QString &text)
 {
+    const qsizetype comma = text.indexOf(u',');
+    if (comma >= 0) {
+        const QString lastName = text.first(comma).simplified();
+        const QString firstName = text.sliced(comma + 1).simplified();
+        if (!lastName.isEmpty() && !firstName.isEmpty())
+            return PoolName{firstName, lastName};
+    }
     QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
     if (words.isEmpty())
         return {};
